The header-only and unchanged-blob tests each spell out the same nested block just to put a stored embedded value into the column stream. Have that setup written once, so each test opens with what it checks. What is stored and checked must stay the same.

HeaderOnlySkipsTheContent and UnchangedBlobIsNotStored begin with the same preparation. Each opens a nested scope, builds a TDBFileBlob over raw with Embedded(), sets Description, writes a string into Data and asserts that SaveToDBField(nullptr) answers true. Only the two texts differ. The scope exists so that the writing blob is gone before the test builds other blobs on the same stream. That is six lines of setup per test, ahead of the part the test is about.

I want a small free function, StoreEmbedded, that takes the stream, the description and the content and returns the result of the save. Its local blob ends when the function returns, so the nested braces are no longer needed. I return the bool instead of asserting inside the function, because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a column that was never filled. With ASSERT_TRUE around the call, a failed store still stops the test itself. A fixture would also work, but neither test needs set-up or tear-down, so a function is enough. I place it directly before the first test that uses it.

The values stay as they are. For the header-only test, the present block stores "big.bin" with 100000 'z' characters, and StoreEmbedded(raw, "big.bin", std::string(100000, 'z')) performs the same steps in the same order, so the header read still finds that description and a Data size of 0. For the other test, "a" and "1" go through the same path, and Bytes(raw) is captured afterwards just as it is now.

The helper deliberately covers only a description and a content. The dates keep whatever the constructor gives them, as in both blocks today, and the save always gets nullptr, since there is no earlier value to compare with. No new case is needed: the existing expectations in both tests already pin down what the setup has to produce, and none of them changes.

@@ -179,16 +179,19 @@
   EXPECT_EQ(blob.Description, "");
 }
 
+// A new embedded blob value with `description` and `content`, stored into `raw`.
+bool StoreEmbedded(TMemoryStream& raw, const std::string& description, const std::string& content) {
+  TDBFileBlob blob(&raw, Embedded());
+  blob.Description = description;
+  blob.Data->WriteString(content);
+  return blob.SaveToDBField(nullptr);
+}
+
 // The end tag lies behind the content, so a header read has to step over the 100000 bytes by their
 // length instead of stopping at tag 07.
 TEST(FileBlob, HeaderOnlySkipsTheContent) {
   TMemoryStream raw;
-  {
-    TDBFileBlob blob(&raw, Embedded());
-    blob.Description = "big.bin";
-    blob.Data->WriteString(std::string(100000, 'z'));
-    ASSERT_TRUE(blob.SaveToDBField(nullptr));
-  }
+  ASSERT_TRUE(StoreEmbedded(raw, "big.bin", std::string(100000, 'z')));
   TDBFileBlob header(&raw, Embedded(), true, true);
   EXPECT_EQ(header.Description, "big.bin");
   EXPECT_EQ(header.Data->GetSize(), 0);
@@ -226,12 +229,7 @@
 // caller which of the two happened.
 TEST(FileBlob, UnchangedBlobIsNotStored) {
   TMemoryStream raw;
-  {
-    TDBFileBlob blob(&raw, Embedded());
-    blob.Description = "a";
-    blob.Data->WriteString("1");
-    ASSERT_TRUE(blob.SaveToDBField(nullptr));
-  }
+  ASSERT_TRUE(StoreEmbedded(raw, "a", "1"));
   const std::string stored = Bytes(raw);
   TDBFileBlob org(&raw, Embedded(), true, false);
   TDBFileBlob same(&raw, Embedded(), true, false);
